SAVE writes only the current drawing. With several drawings open, unsaved work in the others stays unsaved until each one has been made current and saved. Please add a SAVEALL command that saves every open drawing with unsaved changes the way SAVE would, including asking for a name where there is none yet. It should skip unchanged drawings and say when there is nothing to save.

SAVE takes `curDoc()`, returns if no drawing is open, sends a never-named drawing to `saveAs`, and otherwise calls `saveDocument` with the document's own file. It touches exactly one document. Suppose `plan.dxf` has changes, a new unnamed drawing has changes, and an unchanged `details.dxf` is current. SAVE then rewrites `details.dxf`, the one file that did not need it, and leaves the other two as they were. The cause is simply that no command applies the save to more than the current document.

SAVEALL has to make the same choice between the name prompt and the drawing's own file, so I move that choice out of the SAVE lambda into a helper, `save`, next to `saveAs`. Copying the branch into a second lambda would let the two commands drift apart in when they prompt or what they report. SAVE itself becomes the `needDocument` check followed by `save(doc)`, in the same form SAVEAS already uses. Its calls, their order and its message text stay the same.

For the walk over documents I use `forEachOpenDocument`, which makes each open document current in turn and then restores the one that was current. A plain index loop passing each pointer to `saveDocument` would also compile. However, some system variables belong to the current drawing, and writing a file probably reads them, so saving a document that is not current could store the wrong values. Having the drawing current also suits the moment when its name is asked for. Inside the callback, only documents for which `isModified()` is true are saved, so unchanged files are not rewritten.

In the example above, SAVEALL prints `Drawing saved to "plan.dxf".`, asks for a name for the unnamed drawing through `saveAs`, and does not write `details.dxf`, which is current again at the end. With no drawing open, `needDocument` prints `No drawing is open.` and the command stops. With drawings open but none changed, it prints `No drawing has unsaved changes.`, so the user is not left wondering whether anything happened. If one save fails, `saveDocument` puts the reason on the command line and the walk goes on to the next drawing, because one bad path should not hold back the rest. An unnamed drawing behaves at its prompt just as it does under SAVE, since both go through the same helper.

The comment that lists the commands needs the new name as well. A test should open two named drawings, change both, run SAVEALL, and check that neither is modified afterwards and that the same document is still current. Others should cover a changed unnamed drawing whose name is answered at the prompt, an unchanged drawing whose file is left alone, and the two messages for nothing open and nothing changed. The existing SAVE behaviour deserves a check for both a named and an unnamed drawing, because its body now lives in the helper.

@@ -1,5 +1,5 @@
-// The host's file and module commands: NEW, OPEN, SAVE, SAVEAS, CLOSE,
-// QUIT and APPLOAD.
+// The host's file and module commands: NEW, OPEN, SAVE, SAVEALL, SAVEAS,
+// CLOSE, QUIT and APPLOAD.
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/editor/cmdline.h"
 #include "cadhost/editor/commandstack.h"
@@ -54,6 +54,17 @@
         writeCommandLine(L"Drawing saved as \"" + file.wstring() + L"\".\n");
 }
 
+// Saves the drawing to its own file, as SAVE and SAVEALL do.
+void save(AcApDocument* doc) {
+    // A drawing that has never been named is saved through the SAVEAS prompt instead.
+    if (!doc->named()) {
+        saveAs(doc);
+        return;
+    }
+    if (saveDocument(doc, doc->file()) == Acad::eOk)
+        writeCommandLine(L"Drawing saved to \"" + std::wstring(doc->fileName()) + L"\".\n");
+}
+
 bool needDocument(AcApDocument* doc) {
     if (doc != nullptr) return true;
     writeCommandLine(L"No drawing is open.\n");
@@ -73,15 +84,19 @@
             writeCommandLine(L"Opened \"" + std::wstring(doc->fileName()) + L"\".\n");
     });
     addHostCommand(L"SAVE", [] {
-        AcApDocument* doc = curDoc();
-        if (!needDocument(doc)) return;
-        // A drawing that has never been named is saved through the SAVEAS prompt instead.
-        if (!doc->named()) {
-            saveAs(doc);
+        if (AcApDocument* doc = curDoc(); needDocument(doc)) save(doc);
+    });
+    addHostCommand(L"SAVEALL", [] {
+        if (!needDocument(curDoc())) return;
+        if (!anyModified()) {
+            writeCommandLine(L"No drawing has unsaved changes.\n");
             return;
         }
-        if (saveDocument(doc, doc->file()) == Acad::eOk)
-            writeCommandLine(L"Drawing saved to \"" + std::wstring(doc->fileName()) + L"\".\n");
+        // Each drawing is current while it is saved; unchanged ones are not written.
+        forEachOpenDocument([] {
+            AcApDocument* doc = curDoc();
+            if (doc->isModified()) save(doc);
+        });
     });
     addHostCommand(L"SAVEAS", [] {
         if (AcApDocument* doc = curDoc(); needDocument(doc)) saveAs(doc);
